The dispatch member table takes each property's type from whatever the control's meta-object declares, and never compares it with the type in the property list. The checks it does make are assertions, so a release build drops them. A listed property that is missing or retyped can then end up in the interface with a wrong kind, and nobody is told. We want the table to confirm, in every build, that RePaint and all listed properties are declared as listed. If one is not, the program should stop with a message naming that member. Correct declarations must give the same table as today.

The table is built once, from two sources. InterfaceOrder supplies the property names in dispatch order, and Curve::staticMetaObject supplies, for each name, the property index and the type from which kindOf picks a MemberKind. The property list also states a type for each entry, but KNOTEL_NAME_OF receives that Type argument and discards it. So the table never learns which type the interface promises. It only learns which type the class happens to declare.

That leaves two separate gaps. The first concerns release builds, because Q_ASSERT normally compiles to nothing there. If a name is not found, indexOfProperty returns -1, meta.property(-1) is an invalid property, and the default branch of kindOf returns MemberKind::Text. The stored property index is then -1 minus the property offset, which is a meaningless negative number. The second gap exists in debug builds too: kindOf accepts any of its three types, so a property that changes from one of them to another passes without any assertion.

ValueIndex makes a good example, because it is a slot number that the list gives as float, and somebody may well want to turn it into an integer. Suppose its Q_PROPERTY became qint32 while the list stayed as it is. Today kindOf sees QMetaType::Int and returns MemberKind::Int32 in both build types, and the member with id 0x68030076 changes its type for late-bound hosts without a word. With the new check, the listed kind is Single, the expected meta-type is QMetaType::Float, the declared one is Int, and the program stops with a message that names ValueIndex and its declared type. If the property were declared as double instead, a debug build asserts today, while a release build records Text. After the change both builds stop with the same message.

The remedy is to let the list state the kind and to use the meta-object as the thing being checked. Each InterfaceOrder entry becomes a ListedProperty with a name and a kind, and the kind is computed from Type at compile time. The list is the right authority because the comment beside the assertions already says that the list is the interface. The kind that the table records is then the promised one, and it reaches the table only after the meta-object has agreed with it.

Computing the kind from a C++ type also lets me close off the fallback. The template kindOf handles qint32 and float, and a static_assert requires anything else to be QString. A new list entry of type double would therefore fail to compile, with a message saying that the interface has no kind for it. Today the type of such an entry raises no compile error in this file, because the type in the list is ignored here.

I considered doing the whole check at compile time by comparing Type with the return type of the getter on Curve. That would check the wrong thing, because the table describes the Q_PROPERTY declaration, and the table stores that property's index. The lookup by name in the meta-object is a run-time call, so this part has to run when the table is built. The cost is one type comparison per property, paid once, because the table is a function-local static.

The other question is how to fail. Throwing from the initialiser would be a poor fit: a function-local static whose initialiser throws is tried again at the next call, so every lookup would fail anew, and a host could mistake a broken build for an ordinary member error. Returning a table with holes would push the problem onto the callers, and CurveDispatch relies on memberByName and memberById for its lookups. A mismatch is a programming error that no host can repair, so qFatal is the appropriate answer. It works in release builds and can carry the member's name.

The existing test on the property offset has to survive in the new form. An index below meta.propertyOffset() means either that the property does not exist or that a base class declares it, and neither belongs in this interface. One comparison covers both cases, and its message says that Curve itself declares no such property. RePaint gets the same treatment, since its assertion disappears in release builds just as the others do.

For correct declarations nothing changes for callers. The ids are still LastPropertyId - i, the names are the same string literals, the property indices are still relative to the offset, and the order is untouched. The static assertions on the first and last names only need to read the name member of the entry. The comment at the top of the file should also mention that a mismatch is fatal, because whoever edits the declarations needs to know it.

A test should pin down that the kind of each entry from members() agrees with the meta-type of the property it points to, and that ValueIndex in particular is Single with id 0x68030076. The failing paths are harder to reach, because the table always reads Curve's own meta-object and the helpers stay local to this file. I would check those by temporarily changing a declaration by hand. Merely building the table in any test already exercises the check on all 38 properties.

@@ -1,7 +1,8 @@
 // The members of the control's dispatch interface: RePaint, then the 38 properties of the
 // property list in its order, whose fixed ids count down from ViewTracker's. Each is found by name
 // in the control's meta-object, so the order of its declarations is no contract; the properties the
-// list does not name belong to the typed face alone.
+// list does not name belong to the typed face alone. A member that the meta-object does not declare
+// as listed ends the program when the table is built, in release builds too.
 #include "latebound/MemberTable.h"
 
 #include "engine/PropertyList.h"
@@ -12,35 +13,72 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace knotel {
 
 namespace {
 
+/** A property as the property list gives it. */
+struct ListedProperty {
+    const char* name;
+    MemberKind kind;
+};
+
+/** The kind of a property that the list gives the type @p T. */
+template <typename T>
+constexpr MemberKind kindOf()
+{
+    if constexpr (std::is_same_v<T, qint32>) {
+        return MemberKind::Int32;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return MemberKind::Single;
+    } else {
+        static_assert(std::is_same_v<T, QString>, "the dispatch interface has no kind for this type");
+        return MemberKind::Text;
+    }
+}
+
 /** The properties in the interface's order. */
-constexpr const char* InterfaceOrder[] = {
-#define KNOTEL_NAME_OF(Type, Name, qmlName, Argument) #Name,
-    KNOTEL_CURVE_PROPERTIES(KNOTEL_NAME_OF)
-#undef KNOTEL_NAME_OF
+constexpr ListedProperty InterfaceOrder[] = {
+#define KNOTEL_LISTED(Type, Name, qmlName, Argument) {#Name, kindOf<Type>()},
+    KNOTEL_CURVE_PROPERTIES(KNOTEL_LISTED)
+#undef KNOTEL_LISTED
 };
 // The list is the interface: its ids run from ViewTracker's down to ValueIndex's, with no gap.
 static_assert(std::size(InterfaceOrder) == PropertyCount);
-static_assert(std::string_view(InterfaceOrder[0]) == "ViewTracker");
-static_assert(std::string_view(InterfaceOrder[PropertyCount - 1]) == "ValueIndex");
+static_assert(std::string_view(InterfaceOrder[0].name) == "ViewTracker");
+static_assert(std::string_view(InterfaceOrder[PropertyCount - 1].name) == "ValueIndex");
 
 using Table = std::array<Member, 1 + PropertyCount>;
 
-MemberKind kindOf(const QMetaProperty& property)
+/** The id of the meta-type that a property of kind @p kind is declared with. */
+int metaTypeIdOf(MemberKind kind)
 {
-    switch (property.metaType().id()) {
-    case QMetaType::Int:
-        return MemberKind::Int32;
-    case QMetaType::Float:
-        return MemberKind::Single;
-    default:
-        Q_ASSERT(property.metaType().id() == QMetaType::QString);
-        return MemberKind::Text;
+    switch (kind) {
+    case MemberKind::Int32:
+        return QMetaType::Int;
+    case MemberKind::Single:
+        return QMetaType::Float;
+    case MemberKind::Text:
+        return QMetaType::QString;
+    case MemberKind::Method:
+        break;
     }
+    return QMetaType::UnknownType;
+}
+
+/** The index of @p listed among the class's own properties; fatal when it is not declared as listed. */
+int ownIndexOf(const QMetaObject& meta, const ListedProperty& listed)
+{
+    const int index = meta.indexOfProperty(listed.name);
+    if (index < meta.propertyOffset())
+        qFatal("Dispatch interface: Curve itself declares no property %s", listed.name);
+    const QMetaProperty property = meta.property(index);
+    if (property.metaType().id() != metaTypeIdOf(listed.kind))
+        qFatal("Dispatch interface: Curve declares %s as %s, unlike the property list", listed.name,
+               property.typeName());
+    return index - meta.propertyOffset();
 }
 
 const Table& table()
@@ -48,13 +86,12 @@
     static const Table members = [] {
         const QMetaObject& meta = Curve::staticMetaObject;
         Table t{};
-        Q_ASSERT(meta.indexOfMethod("RePaint()") >= 0);
+        if (meta.indexOfMethod("RePaint()") < 0)
+            qFatal("Dispatch interface: Curve declares no method RePaint()");
         t[0] = {RePaintId, "RePaint", MemberKind::Method, -1};
         for (int i = 0; i < PropertyCount; ++i) {
-            const int index = meta.indexOfProperty(InterfaceOrder[i]);
-            Q_ASSERT(index >= meta.propertyOffset());
-            t[std::size_t(1 + i)] = {LastPropertyId - i, InterfaceOrder[i], kindOf(meta.property(index)),
-                                     index - meta.propertyOffset()};
+            const ListedProperty& listed = InterfaceOrder[i];
+            t[std::size_t(1 + i)] = {LastPropertyId - i, listed.name, listed.kind, ownIndexOf(meta, listed)};
         }
         return t;
     }();
